While a long copy runs on a terminal, the status under the lines gives its speed as an average since the copy began. A copy that starts fast and then slows down keeps showing a speed it no longer has, and one that recovers from a stall looks slow long afterwards. Nor does the status say how long the copy will still take, so the user has to work that out from a misleading figure.

The speed should reflect the last few seconds. Once a copy has run for a few seconds, the status should end with a readable estimate of its time left.

The speed in the status comes from `Rate`, which multiplies `copied_` by 1000 and divides it by the milliseconds since `copyStart_`. That is the mean over the whole copy. It is a fair figure while the pace is even, but every byte copied early weighs as much as one copied just now. The longer a copy runs, the more slowly the figure follows a change of pace.

A copy often changes its pace. Its first part may be read from the OS's cache and the rest from a disk, or the target may take a burst into memory and then slow to what the device can write. These are exactly the copies that last long enough for the status to matter, since `showsCopy_` only becomes true once a copy has lasted `LongWork`, which is one second.

Take a copy of 2000 MiB in entry 2 of 5 that does 1000 MiB in its first 2 seconds and then goes on at 50 MiB per second. Twelve seconds in, 1500 MiB are copied. The present code divides 1500 by 12 and shows 125.0 MiB/s, two and a half times the real pace. A user who divides the remaining 500 MiB by that figure expects 4 seconds, while the copy needs 10.

So the speed has to come from a recent stretch of the copy. I put this in a small class of its own, `CopySpeed`, which keeps marks of time and bytes done and measures from its oldest mark to the latest report. A mark is kept at most every 250 milliseconds, so that a copy with very short slices does not pile them up. A mark is dropped once the one after it is at least five seconds old. The stretch measured is therefore never shorter than five seconds, except in a younger copy, where it reaches back to the start.

That exception is useful in itself. During the first five seconds the oldest mark is the start of the copy with zero bytes, so the result is the same quotient that `Rate` gives today. A steady copy of 300 MiB at 100 MiB per second, seen at 2 seconds, shows 100.0 MiB/s under the present lines and under the new ones. The two only part in longer copies, which is where the mean goes wrong.

An exponentially smoothed speed would need less state, but its result depends on how often the copy reports, unless each step is weighted by the time it took. It also has no plain answer to which seconds the figure covers. A window of marks is easy to state and to check, and with this spacing it holds only a couple of dozen marks.

A stall deserves a closer look, because `Copied` is only told after a slice is done and nothing redraws the status while a slice hangs. When the report after a one-minute stall arrives, the loop drops older marks but keeps the last one before the stall, since the mark after it is the new one and its age is zero. The minute is thus counted and the speed drops sharply, which is true of that stretch. About five seconds later the mark before the stall goes and the figure recovers, whereas the mean would carry that minute until the copy ends. The same age of zero guarantees that the loop never runs past the mark just added.

With an honest speed, the time left is the remaining bytes divided by it. In the example above the measured stretch lies wholly in the slow part, so the speed is 50.0 MiB/s and the remaining 500 MiB give 10 seconds. With the estimate renewed at that moment, the status reads "  entry 2 of 5: 75%, 1500.0 of 2000.0 MiB, 50.0 MiB/s, 10 s left". I leave the estimate out when no bytes remain or when the speed comes to zero, so there is neither a pointless "0 s left" nor a division by zero.

The estimate also waits until the copy is three seconds old. A copy between one and three seconds old is probably over soon, and one second of data is thin ground for a prediction. Until then the status text stays as it is today, which keeps short copies free of a part that flashes up and vanishes.

The estimate must also be readable. The status is redrawn up to four times a second, and a number that hops at that rate is noise. I therefore renew the estimate at most once a second while the percentage and the bytes keep moving. It needs no reset between copies: an estimate of an earlier copy was made before the new one started, and the new one shows none before it is three seconds old, so the first estimate is always computed afresh.

Rounding serves the same end. Up to 10 seconds the time is given to the second, up to a minute in steps of five, and beyond that in whole minutes, with hours split off from sixty minutes on. It always rounds up, because a copy that ends a little early annoys less than one that overruns. So 11 seconds becomes "15 s left", 58 becomes "1 min left", 61 becomes "2 min left" and 3700 becomes "1 h 2 min left".

The estimate goes at the end, behind a comma and a blank, for a reason that lies in the console layer: `ShowStatus` takes printable ASCII in parts separated by ", " and, on a row too narrow, ends with the last part that fits. A narrow terminal thus loses the new part first and keeps what it shows now. The wording would sit well beside `CopyStatus` in `texts`, but that function's signature and result can stay as they are if the new part is simply appended here, and then nothing else that uses it is affected.

The clock needs a little care. Today `Update` reads it for itself, but now the speed needs the time of the same report. If each read it separately, a mark and the status drawn from it would disagree slightly, and every slice would cost a second clock call. So `Copied` reads the clock once and hands the time to both, and `EntryStarts` passes its own reading to `Update`. The conditions that decide whether a status is due stay the same, including the immediate redraw when the last status showed a copy.

A test should pin down the pace change first: feed `CopySpeed` the times and byte counts of the example and expect 50 MiB per second at 12 seconds, then a steady copy and a stall with its recovery. `TimeLeft` needs its boundaries checked at 10, 11, 55, 56, 60, 61 and 3600 seconds. Both take plain values instead of reading the clock, so they can be checked without waiting, though they are local to this source file and a test would have to include it or drive a slow copy on a terminal. Redirected output should be compared as well; it should not change, since the console layer lets nothing of the status reach a pipe or a file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -24,9 +25,60 @@
 using platform::console::WriteLine;
 using Clock = std::chrono::steady_clock;
 
+// How fast a copy goes now: measured over its last seconds, not since its start, because a copy
+// that leaves the OS's cache or recovers from a stall goes on at another pace than before.
+class CopySpeed {
+public:
+    explicit CopySpeed(Clock::time_point start) : marks_{Mark{start, 0}}, latest_{start, 0} {}
+
+    // At `time`, `done` bytes of the copy are copied.
+    void Reached(Clock::time_point time, int64_t done) {
+        latest_ = Mark{time, done};
+        if (time - marks_.back().time < Spacing) return;
+        marks_.push_back(latest_);
+        // The oldest mark kept is the last one that lies a whole Window back, or the copy's start
+        // while none does. The mark just added has no age, so the loop ends before it at the latest.
+        while (time - marks_[1].time >= Window) marks_.pop_front();
+    }
+
+    int64_t BytesPerSecond() const {
+        const Mark& from = marks_.front();
+        const auto milliseconds =
+            std::chrono::duration_cast<std::chrono::milliseconds>(latest_.time - from.time).count();
+        return (latest_.done - from.done) * 1000 / std::max<int64_t>(milliseconds, 1);
+    }
+
+private:
+    // Long enough to even out single slices, short enough to follow a change of pace.
+    static constexpr Clock::duration Window = std::chrono::seconds(5);
+    // Marks no closer than this: their number stays small however short the slices are.
+    static constexpr Clock::duration Spacing = std::chrono::milliseconds(250);
+
+    struct Mark {
+        Clock::time_point time;
+        int64_t done;
+    };
+
+    std::deque<Mark> marks_;  // never empty, the oldest first
+    Mark latest_;
+};
+
+// The time a copy still takes, as the last part of its status: "8 s left", "25 s left",
+// "3 min left", "1 h 20 min left". Coarser the longer it is, as the estimate is, and rounded up:
+// a copy that ends early is the better surprise.
+std::string TimeLeft(int64_t seconds) {
+    const int64_t step = seconds <= 10 ? 1 : seconds <= 60 ? 5 : 60;
+    const int64_t rounded = (seconds + step - 1) / step * step;
+    if (rounded < 60) return std::to_string(rounded) + " s left";
+    const int64_t minutes = rounded / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min left";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
 // How far a run is, as a status under its lines on a terminal, once it has lasted a while:
 // which entry of how many is being written and, once its copy has lasted a while, how much of it
-// is done and how fast. It is erased when it goes, before the lines that end the run.
+// is done, how fast it goes now and, a little later, how long it still takes. It is erased when
+// it goes, before the lines that end the run.
 class RunStatus {
 public:
     explicit RunStatus(int64_t entries) : entries_(entries) {}
@@ -38,16 +90,20 @@
     void EntryStarts() {
         ++entry_;
         copyBytes_ = 0;
-        Update(showsCopy_ ? Clock::duration::zero() : Interval);
+        Update(Clock::now(), showsCopy_ ? Clock::duration::zero() : Interval);
     }
     void CopyStarts(int64_t bytes) {
         copyStart_ = Clock::now();
         copyBytes_ = bytes;
         copied_ = 0;
-    }
+        speed_ = CopySpeed(copyStart_);
+    }
+    // One reading of the clock for the speed and the status that shows it.
     void Copied(int64_t done) {
+        const auto time = Clock::now();
         copied_ = done;
-        Update(Interval);
+        speed_.Reached(time, done);
+        Update(time, Interval);
     }
 
 private:
@@ -55,21 +111,35 @@
     static constexpr Clock::duration LongWork = std::chrono::seconds(1);
     // Often enough to be seen moving; each rewrite costs a write.
     static constexpr Clock::duration Interval = std::chrono::milliseconds(250);
-
-    // Shows the status once the run has lasted LongWork and `wait` has passed since it was last
-    // shown.
-    void Update(Clock::duration wait) {
-        const auto time = Clock::now();
+    // A copy younger than this shows no time left: it may be over soon, and its speed so far
+    // tells little.
+    static constexpr Clock::duration EstimateAfter = std::chrono::seconds(3);
+    // Seldom enough that the time left can be read; the other figures move in between.
+    static constexpr Clock::duration EstimateInterval = std::chrono::seconds(1);
+
+    // Shows the status as of `time`, once the run has lasted LongWork and `wait` has passed since
+    // it was last shown.
+    void Update(Clock::time_point time, Clock::duration wait) {
         if (time - runStart_ < LongWork || time - shown_ < wait) return;
         shown_ = time;
         showsCopy_ = copyBytes_ > 0 && time - copyStart_ >= LongWork;
-        platform::console::ShowStatus(showsCopy_ ? texts::CopyStatus(entry_, entries_, copied_, copyBytes_, Rate(time))
-                                                 : texts::EntryStatus(entry_, entries_));
-    }
-
-    int64_t Rate(Clock::time_point time) const {
-        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time - copyStart_).count();
-        return copied_ * 1000 / std::max<int64_t>(milliseconds, 1);
+        platform::console::ShowStatus(showsCopy_ ? CopyFigures(time) : texts::EntryStatus(entry_, entries_));
+    }
+
+    // The status of the running copy. The time left comes last, so that a row too narrow for the
+    // whole status drops it first.
+    std::string CopyFigures(Clock::time_point time) {
+        const int64_t speed = speed_.BytesPerSecond();
+        const std::string figures = texts::CopyStatus(entry_, entries_, copied_, copyBytes_, speed);
+        const int64_t bytesLeft = copyBytes_ - copied_;
+        if (time - copyStart_ < EstimateAfter || bytesLeft <= 0 || speed <= 0) return figures;
+        // An estimate of an earlier copy is never shown: it is older than EstimateAfter by now,
+        // which is longer than EstimateInterval.
+        if (time - estimated_ >= EstimateInterval) {
+            estimated_ = time;
+            secondsLeft_ = (bytesLeft + speed - 1) / speed;
+        }
+        return figures + ", " + TimeLeft(secondsLeft_);
     }
 
     const int64_t entries_;
@@ -80,6 +150,9 @@
     Clock::time_point copyStart_{};
     int64_t copyBytes_ = 0;  // 0 while no copy runs
     int64_t copied_ = 0;
+    CopySpeed speed_{runStart_};  // of the copy last started
+    Clock::time_point estimated_{};
+    int64_t secondsLeft_ = 0;  // as estimated at estimated_
 };
 
 // The archive's progress as the console shows it: one line before each entry, written out
